The tutorial tests follow the board only roughly. They check how many balls the tapped tubes hold, never which ball moved, and they never try tapping a tube twice, undoing a move or resetting the level. A tutorial that hands over the wrong ball, or one where undo or reset fails to restore the board, would pass unnoticed. Please extend them. Tutorial levels 1 and 2 should prove that a lifted ball goes back, that the top ball is the one that moves, and that undo and reset each restore the starting colours. The first-launch tutorial should check its resulting colours too.

The tutorial tests open the game at a tutorial, tap tubes and then look at the result. What they look at is thin. For levels 1 and 2, the test taps the first tube and then the last, and afterwards compares two sizes: 3 balls left in the first tube and 1 in the last. For the first launch, it checks that tube 0 reports Complete, that tube 1 is empty and that no tube is chosen any more.

Sizes cannot tell which ball moved. Suppose, purely as an example, that the first tube of level 1 holds Ball1, Ball2, Ball1, Ball2 from bottom to top. A correct move leaves Ball1, Ball2, Ball1 and puts Ball2 into the last tube. A faulty move that takes the bottom ball leaves Ball2, Ball1, Ball2 and puts Ball1 into the last tube. Both outcomes have sizes 3 and 1, so today's checks accept both.

The remedy is to compare colours. The file already has a Colours helper that turns one tube's ball list into a vector of _IdOfBall, and the list is kept bottom first, so the last element is the top ball. With the starting colours saved before any tap, the last tube must afterwards hold exactly one ball whose colour is start.front().back(). In the example that value is Ball2, so the faulty move, which delivers Ball1, now fails. The two size checks stay, because together with the new one they still say that a single ball left a tube of four.

For put-back, undo and reset, I want to compare the whole board and not just the two tapped tubes. A small helper that returns the colours of all tubes, one list per tube in layout order, makes each of these a single equality against the starting snapshot. Checking only the first and last tubes would be shorter, but it would miss a change in a middle tube, and level 2 has three of those among its five tubes.

The put-back case belongs in the existing tutorial test, in front of the move. Two taps on the first tube must lift its top ball and drop it again. After the first tap, tubeCurrentChoosing must be that tube. After the second, idTubeCurrentChoosing must be -1 and the board must equal the snapshot. Doing this before the move also shows that a dropped ball can be lifted again straight away, and the existing size checks then run on a board that has already been through a put-back.

Undo and reset get a test of their own, because they are calls on the level controller and not taps. _Level offers DoUndo and ResetLevel as public functions, and its header says that an undo changes the lists at once while the ball's motion follows. That lets me read the lists directly after the call. I prefer these calls to tapping buttons on the canvas, since the subject here is the board, and the position of a button would only add a reason to fail that has nothing to do with it.

The order within that test needs some care. It makes the move, requires the board to differ from the start, undoes, and requires the starting colours. Requiring the difference first matters: if the taps did nothing, an undo that also did nothing would look like a success. A second DoUndo follows with no move left, and the controller's own description promises that this does nothing, so the colours must still be the starting ones.

After that, the same move is made again and ResetLevel is called. Undo sends the ball on a lift, a travel and a drop, so it is still in motion when the lists are already correct. I step two seconds before tapping again. The default timings, a lift and a pause of 0.2 seconds each, 0.3 for the travel and 0.4 for the drop, add up to 1.1 seconds, so two seconds leaves room. The designer's file may hold other values, but the pause is only there so that the repeated move starts from a resting board.

The reset is likewise guarded by first requiring the board to equal the state after the first move. That pins a second property at no extra cost: after an undo, the same two taps lead to the same board. I do not check what a reset does to the undo history or to a ball in hand, because the declarations do not state it plainly, and I do not want the test to rest on a guess.

In the first-launch test, I join the starting colours of tube 0 and tube 1 before any tap, and require tube 0 to hold exactly that sequence at the end. Complete already means that tube 0 is full of one colour, so the gain is modest: the result is now tied to the balls the tutorial began with. I leave out a put-back there, since this tutorial is described by the two taps that win it, and whether it accepts other taps would still have to be checked.

All of these cases tap tubes, and a tap must go to the child that carries _TubeEventOnMouse. That lookup is currently spelled out in a lambda in the first-launch test and again twice in the tutorial test. Repeating it for each new tap would bury the sequence of moves, so it moves into one shared helper that takes the scene and a tube. The short lambda in the first-launch test can stay as a thin wrapper, which leaves its tap(1) and tap(0) calls as they read now.

The description at the top of the file says that the tests read the tubes or tap them, which becomes incomplete once some of them call undo and reset, so it has to mention both. No new include is needed: _Level and _PlayerState arrive through the board fixture, which declares its own accessors in terms of them. The existing checks all remain, and the game's behaviour is untouched, since only test code changes.

@@ -1,8 +1,8 @@
 /*
  * Starts the game at chosen level numbers and checks the board that appears: shipped levels
- * against their pack entries, a generated level past the last pack, and the tutorials by tapping.
- * BoardScene runs the game, LevelOnScreen waits for the level to be set up, and the tests then
- * read the tubes or tap them.
+ * against their pack entries, a generated level past the last pack, and the tutorials by tapping,
+ * undo and reset. BoardScene runs the game, LevelOnScreen waits for the level to be set up, and
+ * the tests then read the tubes, tap them, or call undo and reset on the level.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     std::vector<_IdOfBall> out;
     for (const auto& ball : tube.listBallCurrentTube()) out.push_back(ball->IdBall());
     return out;
+}
+
+// The whole board: the colours of every tube, in layout order.
+std::vector<std::vector<_IdOfBall>> ColoursOfAll(const std::vector<_TubeFacade*>& tubes) {
+    std::vector<std::vector<_IdOfBall>> out;
+    for (const _TubeFacade* tube : tubes) out.push_back(Colours(*tube));
+    return out;
+}
+
+// Taps go to the child that carries the mouse handler, not to the tube object itself.
+void TapTube(BoardScene& scene, const _TubeFacade& tube) {
+    scene.harness.TapObject(tube.gameObject().GetComponentInChildren<_TubeEventOnMouse>()->gameObject());
 }
 }  // namespace
 
@@ -75,16 +87,18 @@
     ASSERT_NE(level, nullptr);
     const auto tubes = BoardScene::Tubes(*level);
     ASSERT_EQ(tubes.size(), 2u);
-    // Taps go to the child that carries the mouse handler, not to the tube object itself.
-    auto tap = [&](int t) {
-        scene.harness.TapObject(tubes[t]->gameObject().GetComponentInChildren<_TubeEventOnMouse>()->gameObject());
-    };
+    // What tube 0 must hold in the end: its own balls with those of tube 1 on top.
+    std::vector<_IdOfBall> joined = Colours(*tubes[0]);
+    const std::vector<_IdOfBall> added = Colours(*tubes[1]);
+    joined.insert(joined.end(), added.begin(), added.end());
+    auto tap = [&](int t) { TapTube(scene, *tubes[t]); };
     // The first tap chooses tube 1 and the second moves its contents onto tube 0, which completes
     // it. An id of -1 then means that no tube is chosen.
     tap(1);
     EXPECT_EQ(scene.playerState().idTubeCurrentChoosing(), 1);
     tap(0);
     EXPECT_EQ(tubes[0]->GetStateTube(), _StateChooseTube::Complete);
+    EXPECT_EQ(Colours(*tubes[0]), joined);
     EXPECT_TRUE(tubes[1]->listBallCurrentTube().empty());
     EXPECT_EQ(scene.playerState().idTubeCurrentChoosing(), -1);
 }
@@ -97,12 +111,50 @@
         ASSERT_NE(level, nullptr);
         const auto tubes = BoardScene::Tubes(*level);
         ASSERT_EQ(tubes.size(), numLevel == 1 ? 3u : 5u);
-        // Lift the first tube's top ball and put it into the last (empty) tube.
-        scene.harness.TapObject(tubes.front()->gameObject().GetComponentInChildren<_TubeEventOnMouse>()->gameObject());
-        scene.harness.TapObject(tubes.back()->gameObject().GetComponentInChildren<_TubeEventOnMouse>()->gameObject());
+        const auto start = ColoursOfAll(tubes);
+        ASSERT_FALSE(start.front().empty());
+        // Two taps on the first tube lift its top ball and put it back.
+        TapTube(scene, *tubes.front());
+        EXPECT_EQ(scene.playerState().tubeCurrentChoosing(), tubes.front());
+        TapTube(scene, *tubes.front());
+        EXPECT_EQ(scene.playerState().idTubeCurrentChoosing(), -1);
+        EXPECT_EQ(ColoursOfAll(tubes), start);
+        // Lift the same ball again and put it into the last (empty) tube.
+        TapTube(scene, *tubes.front());
+        TapTube(scene, *tubes.back());
         // Three balls left here and one in the last tube show that a single ball moved out of
         // four.
         EXPECT_EQ(tubes.front()->listBallCurrentTube().size(), 3u);
         EXPECT_EQ(tubes.back()->listBallCurrentTube().size(), 1u);
+        // Lists run bottom first, so the ball that moved is the last one of the first tube.
+        EXPECT_EQ(Colours(*tubes.back()), std::vector<_IdOfBall>{start.front().back()});
     }
 }
+
+TEST(GameStartLevelTest, ATutorialMoveIsTakenBackByUndoAndByReset) {
+    for (int numLevel : {1, 2}) {
+        SCOPED_TRACE(numLevel);
+        BoardScene scene(numLevel);
+        platform::GameObject* level = LevelOnScreen(scene);
+        ASSERT_NE(level, nullptr);
+        _Level& controller = *level->GetComponent<_Level>();
+        const auto tubes = BoardScene::Tubes(*level);
+        const auto start = ColoursOfAll(tubes);
+        TapTube(scene, *tubes.front());
+        TapTube(scene, *tubes.back());
+        const auto moved = ColoursOfAll(tubes);
+        ASSERT_NE(moved, start);
+        controller.DoUndo();
+        EXPECT_EQ(ColoursOfAll(tubes), start);
+        // No move is left, so another undo changes nothing.
+        controller.DoUndo();
+        EXPECT_EQ(ColoursOfAll(tubes), start);
+        // The undone ball lands before the same move is made again.
+        scene.harness.StepSeconds(2.0);
+        TapTube(scene, *tubes.front());
+        TapTube(scene, *tubes.back());
+        ASSERT_EQ(ColoursOfAll(tubes), moved);
+        controller.ResetLevel();
+        EXPECT_EQ(ColoursOfAll(tubes), start);
+    }
+}
